The archive-before-replace test judges a run only by what lies on disk when it is over. It would miss an engine that renames the new file over the target too early and puts the old bytes back afterwards, although a crash in between would lose them. The test should also pin the order: the old target is in the archive before the new file takes its name. It also needs runs in which no rename fails, for each way of committing, to show that the target really is archived and replaced, and the missing case where both renames fail in batches of one.

The promise under test is about time: the old target is never gone. The present body checks it only after `engine.A_StartExecute()` has returned. It reads `dst/f.txt` and `arc/f.txt`, looks for temporary files, and then compares the error list, the summary line, `DateiFehl` and the exit status. All of these describe the final state, and none of them says what was on disk at the moment a copy got its final name.

Take the `ArchiveRename` stage in a batch. Today the test accepts the run if `dst/f.txt` holds "old bytes", `arc/f.txt` does not exist and one error is counted. Suppose an engine first renames the new file over the target, then fails to archive, and then writes the old bytes back. It would leave the same final state and pass. Between its first and last step the old bytes would have no name in either folder, which is the loss this test is meant to exclude.

The second gap is that every stage fails something. `Stage` has only `ArchiveRename`, `NewRename` and `Both`, so `dst/f.txt` is expected to hold "old bytes" without exception. No case shows that the same job replaces the file when it is left undisturbed. Without that comparison, the reader has to infer from the error messages that a replacement was under way at all.

The best place to observe the order is the fault layer itself. `Hit` already sees the destination of each call that can make a copy final, and it already resolves the directory descriptor to a path. If it reports that path before it decides whether to fail, the test can look at both folders at exactly the right moment. I use a `std::function` member called `beforeFinal` for this, because `FaultyCopyIo` offers `beforeWrite` in the same way, so the pattern is familiar to anyone who works with these copy layers.

The alternative would be to have `RenameIntoFails` read the files itself. That would tie a small fault class to the names `arc` and `dst`, which belong to the test's tree. With the callback, the class knows only a name and a list of folders, and the test decides what to record. I also prefer this to polling the disk from a second thread, which would depend on timing and could miss the short window that matters.

Each report becomes a `FinalStep` with the folder, the bytes of the archived file and the bytes of the target, all read before the call goes ahead. The list is a member of the fixture rather than a local of the test body, so the lambda never holds a reference to something that ends before `io` does. Only calls for the name in `io.name` are reported, so `g.txt` adds no steps.

Three statements about the steps follow from the promise. The first step goes to the archive folder. Before every step the target still holds "old bytes", since nothing has replaced it yet. Before every step into `dst` the archive holds "old bytes" as well. The restoring engine described above fails the first of these, because its first step goes to `dst`.

I deliberately do not pin the number of steps. A copy may be tried with `RenameNoReplace` first and then with `Rename` where the file system cannot do the former, and both calls would be reported. An exact count would make the test depend on the file system below the temporary folder. The statements I chose hold however often a call is repeated.

There is one more thing to say about a failed archive copy: the new file's rename must not be attempted at all. The present checks already imply this for `ArchiveRename`, because an attempt into `dst` would go through there and leave "new bytes". For `Both` they do not, since an attempt would simply fail too. Recording the steps lets me require that `dst` is tried exactly when the archive rename is allowed to succeed. The engine cannot know in advance that the second rename would fail, so `Both` has to behave like `ArchiveRename` here.

A stage without a fault cannot simply join the present conditions. They are written as exclusions: `c.stage != Stage::NewRename` adds the archive folder and `c.stage != Stage::ArchiveRename` adds the target folder. A new value `None` would satisfy both and get both faults, the opposite of what it means. I therefore put the question positively in two small functions, `ArchiveFails` and `NewFails`, and use them for the expectations too, so that the faults and the checks cannot drift apart.

For `None` the expected values follow from the failing cases. `dst/f.txt` holds "new bytes" and `arc/f.txt` holds "old bytes". The summary begins with "KARVENO: 2 kopiert, 0 übersprungen, 0 gelöscht, 0 Fehler; ", because `f.txt` now counts beside `g.txt`. The archive copy does not add a third: in the `NewRename` stage it succeeds as well, and the line there still says "1 kopiert". `DateiFehl` is 0, the error list has no ".FehlerOK" entry, and the exit status is `ExitStatus::Ok`.

For `NewRename` in a batch, the old expectations stay word for word: "old bytes" in both folders, an error that names `dst/f.txt`, "1 kopiert" and "1 Fehler". What is new is that the first recorded step must name the archive folder, and that a step into `dst` must exist and find "old bytes" already archived. No existing check becomes weaker. The failing stages go through the same comparisons as before, now selected by whether the file was to be replaced.

The case list also has a hole. With `Commit::BatchOfOne` there are entries for `ArchiveRename` and `NewRename`, while `Both` is missing, although it is there for `OneByOne`. The batch limit is where a waiting copy and its archive copy are committed together, so the combination deserves its own row. Its result should match `ArchiveRename` with the same limit, because the second rename is never reached. The fault-free stage gets a row for each of the three commit modes, since the order has to hold in all of them.

Two details need care. The callback runs before `Fail` sets `errno`, so reading files inside it cannot disturb the error that the engine sees. The recorded folders are the paths that the kernel reports, so they have to be compared with canonical paths, while the error messages are still compared with `tmp.Path`, as they are today. I keep the canonical paths in two locals and use them both for the faults and for the comparison of the steps.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CopyFaults.h"
 #include "EngineFixture.h"
@@ -26,6 +28,9 @@
   // that runs through a symbolic link would not match and the fault would never fire.
   std::vector<std::string> folders;  // canonical paths
   std::string name;
+  // Called with the folder before every call that would make a copy named `name` final, whether
+  // the call is to fail or not; a test can look at the disk here.
+  std::function<void(const std::string&)> beforeFinal;
   // Judged by the destination alone: the source is a temporary name that the test does not know.
   // The neighbouring file g.txt passes through to the real call.
   int Rename(int fromDir, const std::string& from, int toDir, const std::string& to) override {
@@ -56,6 +61,7 @@
     const ssize_t len = ::readlink(link, path, sizeof path - 1);
     if (len <= 0) return false;
     const std::string folder(path, static_cast<std::size_t>(len));
+    if (beforeFinal) beforeFinal(folder);
     for (const std::string& f : folders)
       if (f == folder) return true;
     return false;
@@ -73,7 +79,11 @@
   bool RunProgram(RunContext&, const ProgramLine&) override { return true; }
 };
 
-enum class Stage { ArchiveRename, NewRename, Both };
+// The renames that fail. None is the undisturbed run: the target is archived and replaced.
+enum class Stage { None, ArchiveRename, NewRename, Both };
+constexpr bool ArchiveFails(Stage s) { return s == Stage::ArchiveRename || s == Stage::Both; }
+constexpr bool NewFails(Stage s) { return s == Stage::NewRename || s == Stage::Both; }
+
 // Batch keeps the engine's own limit, BatchOfOne sets the limit to one file, and OneByOne
 // configures a program after each file.
 enum class Commit { Batch, BatchOfOne, OneByOne };
@@ -118,6 +128,20 @@
     return true;
   }
 
+  // What was on disk just before a call that would make a copy of f.txt final.
+  struct FinalStep {
+    std::string folder;    // where the copy was to get its name
+    std::string archived;  // bytes of arc/f.txt
+    std::string target;    // bytes of dst/f.txt
+  };
+  // Whether any call tried to make f.txt final in the folder.
+  bool Tried(const std::string& folder) const {
+    for (const FinalStep& s : steps)
+      if (s.folder == folder) return true;
+    return false;
+  }
+
+  std::vector<FinalStep> steps;
   AfterFile programs;
   RenameIntoFails io;
   std::optional<RunState::RunSummary> summary;
@@ -141,38 +165,60 @@
   }
   if (c.commit == Commit::BatchOfOne) engine.FileScan1.Plan.Limits.CommitBatchFiles = 1;
   io.name = "f.txt";
-  // Each test excludes the opposite stage, so Both passes the two conditions and gets both
-  // folders. canonical needs existing folders, which is why the files and arc are made first.
-  if (c.stage != Stage::NewRename) io.folders.push_back(std::filesystem::canonical(tmp.Path("arc")).string());
-  if (c.stage != Stage::ArchiveRename) io.folders.push_back(std::filesystem::canonical(tmp.Path("dst")).string());
+  // canonical needs existing folders, which is why the files and arc are made first.
+  const std::string arc = std::filesystem::canonical(tmp.Path("arc")).string();
+  const std::string dst = std::filesystem::canonical(tmp.Path("dst")).string();
+  if (ArchiveFails(c.stage)) io.folders.push_back(arc);
+  if (NewFails(c.stage)) io.folders.push_back(dst);
+  io.beforeFinal = [this](const std::string& folder) {
+    steps.push_back({folder, ReadFile(tmp.Path("arc/f.txt")), ReadFile(tmp.Path("dst/f.txt"))});
+  };
   engine.SetCopyIo(&io);
   app.A_Start.Tag = 1;
   engine.A_StartExecute();
 
-  // Holds in every stage: a failed archive copy must also stop the replacement that depends on it.
-  EXPECT_EQ(ReadFile(tmp.Path("dst/f.txt")), "old bytes");
-  if (c.stage == Stage::NewRename)
+  // A failed archive copy must also stop the replacement that depends on it.
+  const bool replaced = c.stage == Stage::None;
+  EXPECT_EQ(ReadFile(tmp.Path("dst/f.txt")), replaced ? "new bytes" : "old bytes");
+  if (ArchiveFails(c.stage))
+    EXPECT_FALSE(PathExists(tmp.Path("arc/f.txt")));
+  else
     EXPECT_EQ(ReadFile(tmp.Path("arc/f.txt")), "old bytes");
-  else
-    EXPECT_FALSE(PathExists(tmp.Path("arc/f.txt")));
   EXPECT_EQ(ReadFile(tmp.Path("dst/g.txt")), "a file beside it");
   EXPECT_TRUE(NoTempFiles(tmp.Path("dst")));
   EXPECT_TRUE(NoTempFiles(tmp.Path("arc")));
 
+  // Not only at the end: the old bytes are the target until the new file takes its name, and by
+  // then they are in the archive too. How often a call is repeated is left open, since a file
+  // system may refuse the rename that replaces nothing.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().folder, arc);
+  for (const FinalStep& s : steps) {
+    EXPECT_EQ(s.target, "old bytes") << "before the rename into " << s.folder;
+    if (s.folder == dst) {
+      EXPECT_EQ(s.archived, "old bytes");
+    }
+  }
+  // Without its archive copy the new file is not even tried.
+  EXPECT_EQ(Tried(dst), !ArchiveFails(c.stage));
+
   const StringList& errors = app.Log.dxMemoErr;
   // With Both, the error names the archive path, since that rename fails first and the new file's
-  // rename is not reported.
-  if (c.stage == Stage::NewRename)
+  // rename is not reached.
+  if (ArchiveFails(c.stage))
+    EXPECT_TRUE(HasPart(errors, ".FehlerOK Kopieren " + tmp.Path("arc/f.txt"))) << errors.Text();
+  else if (NewFails(c.stage))
     EXPECT_TRUE(HasPart(errors, tmp.Path("dst/f.txt"))) << errors.Text();
   else
-    EXPECT_TRUE(HasPart(errors, ".FehlerOK Kopieren " + tmp.Path("arc/f.txt"))) << errors.Text();
+    EXPECT_FALSE(HasPart(errors, ".FehlerOK")) << errors.Text();
   ASSERT_TRUE(summary.has_value());
-  // rfind from position 0 is a prefix test, so the rest of the line is not compared. The one copy
-  // is g.txt, the one error f.txt.
-  EXPECT_EQ(RunSummaryLine(*summary).rfind("KARVENO: 1 kopiert, 0 übersprungen, 0 gelöscht, 1 Fehler; ", 0), 0u)
-      << RunSummaryLine(*summary);
-  EXPECT_EQ(engine.Blocks.DateiFehl, 1);
-  EXPECT_EQ(FinalExitStatus(app), Code(ExitStatus::RunErrors));
+  // rfind from position 0 is a prefix test, so the rest of the line is not compared. g.txt is
+  // always copied; f.txt is the second copy or the one error. The archive copy is not counted.
+  const std::string counts = replaced ? "KARVENO: 2 kopiert, 0 übersprungen, 0 gelöscht, 0 Fehler; "
+                                      : "KARVENO: 1 kopiert, 0 übersprungen, 0 gelöscht, 1 Fehler; ";
+  EXPECT_EQ(RunSummaryLine(*summary).rfind(counts, 0), 0u) << RunSummaryLine(*summary);
+  EXPECT_EQ(engine.Blocks.DateiFehl, replaced ? 0 : 1);
+  EXPECT_EQ(FinalExitStatus(app), Code(replaced ? ExitStatus::Ok : ExitStatus::RunErrors));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +230,12 @@
                       // it goes with it.
                       FaultCase{"ArchiveRenameFailsInBatchesOfOne", Stage::ArchiveRename, Commit::BatchOfOne},
                       FaultCase{"NewRenameFailsInBatchesOfOne", Stage::NewRename, Commit::BatchOfOne},
+                      FaultCase{"BothFailInBatchesOfOne", Stage::Both, Commit::BatchOfOne},
+                      // The same job with every rename going through.
+                      FaultCase{"NothingFailsInABatch", Stage::None, Commit::Batch},
+                      FaultCase{"NothingFailsInBatchesOfOne", Stage::None, Commit::BatchOfOne},
+                      FaultCase{"NothingFailsOneByOne", Stage::None, Commit::OneByOne},
+                      // Each copy final at once, with a program after each file.
                       FaultCase{"ArchiveRenameFailsOneByOne", Stage::ArchiveRename, Commit::OneByOne},
                       FaultCase{"NewRenameFailsOneByOne", Stage::NewRename, Commit::OneByOne},
                       FaultCase{"BothFailOneByOne", Stage::Both, Commit::OneByOne}),
